The engine's "info" output at the root falls silent exactly when a long iteration gets interesting. Whether "info currmove" lines appear is decided once per root search, so a search that begins before the three-second mark shows none, however long it then runs. And when an iteration fails low, the main thread prints nothing, so the user keeps looking at a score the search has just refuted. Current-move lines should start as soon as the delay has passed, and a fail low of the first line should be reported with its score marked as an upper bound. Quiet searches stay quiet.

Both gaps concern the same thing: what a user sees from thread 0 while one iteration takes a long time. In rootSearch, showCurrentMove is computed once, before any root move is searched, from quietSearch, thread.iteration and the time since searchStartTime. The loop over the moves then only reads that stored answer. The clock keeps running during the loop, but the answer does not change with it.

Suppose iteration 9 enters rootSearch 2.5 seconds after searchStartTime and stays there until second 20. The condition asks for more than 3.0 seconds, so showCurrentMove is false, and not one "info currmove" line appears in that call. Had the same call begun at 3.1 seconds, every root move it made would be announced. With the question asked for each move, the 2.5-second case announces every move that begins after the 3.0-second mark. The move during which the mark passes stays unannounced, which is acceptable because the next one follows.

The fail low is the second gap. In the aspiration loop, the branch for a score at or below alpha lowers the window, calls noteRootFailLow on the main thread and resets failHighs. Nothing in it reaches the user. The output interface already has what is needed: printPvLine takes a PvBound, and PV_UPPER_BOUND is documented as the case where the search failed low. The score rootSearch returns there is its best score, so it is a fair upper bound to show.

For the current-move lines, I move the condition into a small predicate that the loop calls before each announcement. The thresholds stay the same, an iteration above 5 and more than 3.0 seconds, but they get names, because the reason for them is worth a comment. The alternative is to keep the flag and refresh it inside the loop, but that leaves a variable whose only purpose is to be recomputed. The cost is at most one clock reading per root move, and a root position has 218 legal moves at most, so this is negligible beside the searches below them.

For the fail low, the question is which move to print. The principal variation that comes back from a failed search is probably empty, since no move raised alpha, so printing pv would give a score without a line. The move that matters is the one at the front of state.moves: the root search keeps its best move there for the next search, and the fail low says that this move no longer holds its score. I print that move and continue with the previous iteration's variation when it starts with the same move.

That comparison is needed when a fail high comes before the fail low. A new best move can then have taken the front of the list while the variation stored for iteration - 1 still begins with the old one. Printing the stored variation unchecked would attach the new bound to the wrong move. When the two differ, a single move is the honest answer, because no continuation for it is at hand in that record.

The reported depth also needs care. The loop searches at std::max(2, 2 * (iteration - failHighs)) half plies, so after a fail high the depth is lower than the iteration number suggests. At iteration 12 with one fail high behind it, the search runs at 22 half plies, and the line should say depth 11, not 12. I therefore give this value a name in the loop and pass half of it to the report. The value handed to rootSearch is unchanged.

As an example, take iteration 12 with alpha 32, beta 48, no fail high, and a returned score of 10. Today the window is moved and searched again without any output. Afterwards printPvLine receives depth 12, score 10 and PV_UPPER_BOUND before that second search starts. If the user stops the engine during the second search, the last score on display is then the refuting one, marked as a bound, rather than the old optimistic score.

Some cases must stay silent. quietSearch suppresses the report, as it suppresses the current-move lines. Lines after the first in multi-PV are left out, because the front move need not belong to them, and an empty root list has no move to print. Helper threads never report, since the call sits under mainThread, and a stopped search returns before it gets that far. The windows, the time rules and the stored iteration results are untouched, so the moves and scores found should not change, apart from the small time that output takes.

A test can set iterationScore for iteration 4 far above the true value, run searchIteration for iteration 5 and look for "upperbound" in the captured output, then repeat it with quietSearch set and expect nothing. A second test can move searchStartTime back beyond the delay during a search and check that the later moves are announced. I still have to check whether any consumer of the "info" lines assumes that every score is exact or a lower bound, though the bound marker is standard UCI.

@@ -133,6 +133,19 @@
     pos.staticEval = scaleByRule50(eval, pos.rule50);
 }
 
+// Current-move lines start only after this iteration and this many seconds
+// of search: earlier they would rush past faster than anyone can read.
+constexpr int CURRENT_MOVE_ITERATION = 5;
+constexpr double CURRENT_MOVE_DELAY = 3.0;
+
+// Whether thread 0 announces the root move it is about to search. Asked anew
+// for each move, so that the lines also start in the middle of a root search
+// that runs past the delay.
+static bool announcesCurrentMove(const SearchThread& thread) {
+    return !quietSearch && thread.iteration > CURRENT_MOVE_ITERATION &&
+           elapsedSeconds() - searchStartTime > CURRENT_MOVE_DELAY;
+}
+
 static void printCurrentMove(Move m, int number) {
     char text[8];
     moveToText(m, text);
@@ -146,9 +159,7 @@
     if (thread.stop.load(std::memory_order_relaxed)) return 0;
 
     setRootStaticEval(pos);
-    bool showCurrentMove = false;
     if (mainThread) {
-        showCurrentMove = !quietSearch && thread.iteration > 5 && elapsedSeconds() - searchStartTime > 3.0;
         if (periodicCheck()) return 0;
         currentRootMoveNumber = 0;
     }
@@ -178,7 +189,7 @@
         setContinuationSlice(child);
         if (mainThread) {
             currentRootMoveNumber = n + 1;
-            if (showCurrentMove) printCurrentMove(m, n + 1);
+            if (announcesCurrentMove(thread)) printCurrentMove(m, n + 1);
         }
         // Under-promotions are rarely best; half the depth, in whole plies, is enough.
         int childDepth = isUnderPromotion(m) ? ((depth - 2) / 4) * 2 : depth - 2;
@@ -239,6 +250,21 @@
     int i = 0;
     for (; i < MAX_PV_MOVES && pv[i] != MOVE_NONE; i++) state.iterationPv[iteration][i] = pv[i];
     state.iterationPv[iteration][i] = MOVE_NONE;
+}
+
+// Tells the user that a search of `depth` plies failed low: the score is only
+// an upper bound now. A failed search has no principal variation of its own,
+// so the line shows the move at the front of the root list, the one that did
+// not hold its score. The last iteration's variation continues it, unless a
+// fail high has put another move in front since then. Later multi-PV lines
+// are not reported: the front move need not be theirs.
+static void reportFailLow(const RootSearchState& state, int iteration, int depth, Score score) {
+    if (quietSearch || state.pvLine != 1) return;
+    const Move frontMove[2] = {Move(state.moves[0].move), MOVE_NONE};
+    if (frontMove[0] == MOVE_NONE) return;
+    const Move* previousPv = state.iterationPv[iteration - 1];
+    const Move* line = previousPv[0] == frontMove[0] ? previousPv : frontMove;
+    printPvLine(depth, score, line, PV_UPPER_BOUND);
 }
 
 void searchIteration(Position& pos, int iteration) {
@@ -268,7 +294,8 @@
         if (beta > MATE_SCORE) beta = SCORE_NONE;
         // Each fail high in a row searches one ply shallower: the move that
         // failed high is confirmed sooner.
-        Score score = rootSearch(pos, std::max(2, 2 * (iteration - failHighs)), alpha, beta, pv);
+        int depth = std::max(2, 2 * (iteration - failHighs));
+        Score score = rootSearch(pos, depth, alpha, beta, pv);
         if (thread.stop.load(std::memory_order_relaxed)) return;
         storeIterationResult(state, iteration, score, pv);
         if (score > alpha && score < beta) break;
@@ -283,7 +310,10 @@
         } else {
             beta = score + delta / 4;
             alpha = score - delta;
-            if (mainThread) noteRootFailLow();
+            if (mainThread) {
+                noteRootFailLow();
+                reportFailLow(state, iteration, depth / 2, score);
+            }
             failHighs = 0;
         }
         if (alpha < -WINDOW_LIMIT) alpha = -SCORE_NONE;
